The check button tests exercise read-only only as the layout sets it, although an owner can also switch it at run time. Please cover that use. While the button is locked from code, a tap must change and ask nothing, whether the switch is on or off. Once it is unlocked, taps must work again. Locking it while an answer is awaited must not block that answer.

YCheckButton has a public setReadOnly, so an owner can lock a switch after the layout is loaded. The comment at the top of the test file lists what the tests cover, and it mentions read-only only as a reason for refusing a tap. It does not mention the flag changing while the screen is up. As things stand, setReadOnly could stop having any effect, or could fail to lift the lock again, and these tests would probably still pass.

I put the checks in a test of their own and leave the layout-driven read-only test alone, because that one is about how attributes are read and obeyed. The new test uses the fixture's "check" button, which the pending test already taps through the screen, so I know that the tap point works there. I could also unlock the "locked" button, but then the test would rest on that button's geometry in the fixture, which I would have to check first. Locking and unlocking a single button exercises the same flag.

The starting state matters. A switch locked from code is often one that is already on, so I run the sequence from kOn and from kOff. From kOn, which is 0, the locked tap must return false, leave checkState at 0, keep the look "on 255" and add nothing to the log. After unlocking, the same tap must be taken and leave the state at kTurningOff, which is 1. From kOff, which is 2, the locked tap leaves "off 255", and the unlocked one gives kTurningOn, which is 3. Today no test asserts any of these values after a call to setReadOnly.

The less obvious case is a lock that arrives while the button is pending. The header says that touchDown is refused while the button is read-only, but its description of applyChange attaches no such condition. An answer to a tap already taken should therefore still settle the switch; otherwise the switch would stay at half alpha. I lock the button again before calling the kept completion with true, and expect kOff with "off 255" from the first case and kOn with "on 255" from the second. This also pins down that the lock concerns taps and not the owner's answer.

Some bookkeeping keeps the two cases independent. Each one sets checkState, calls updateState and clears the log before locking, so the empty-log check sees only the refused tap. The owner answers later by default, so exactly one completion must be waiting after the unlocked tap. I clear the list once that completion is used, so that the second case can make the same count. The flag is still set when the second case begins, which does no harm because that case locks the button first anyway. The comment at the top of the file needs to name the new coverage, since it serves as the summary of the tests.

@@ -1,8 +1,8 @@
 // Check buttons read from a layout fixture and tapped through the screen:
 // the pending look, the one question to the delegate and its answer given at
-// once or later, taps refused while pending or read-only, a release outside
-// that leaves the switch as it was, and a late answer to a button that has
-// gone.
+// once or later, taps refused while pending or read-only, read-only switched
+// on and off from code, a release outside that leaves the switch as it was,
+// and a late answer to a button that has gone.
 
 #include "ui/YCheckButton.h"
 
@@ -192,6 +192,41 @@
     EXPECT_EQ(check("not_locked").checkState, YCheckButton::kTurningOn);
 }
 
+TEST_F(YCheckButtonTest, ReadOnlySetFromCodeRefusesTapsButNotAnAwaitedAnswer) {
+    const struct {
+        int32_t from;
+        const char* fromLook;
+        int32_t pending;
+        int32_t settled;
+        const char* settledLook;
+    } cases[] = {
+        {YCheckButton::kOn, "on 255", YCheckButton::kTurningOff, YCheckButton::kOff, "off 255"},
+        {YCheckButton::kOff, "off 255", YCheckButton::kTurningOn, YCheckButton::kOn, "on 255"},
+    };
+    YCheckButton& b = check("check");
+    for (const auto& c : cases) {
+        b.checkState = c.from;
+        b.updateState();
+        log.clear();
+        b.setReadOnly(true);
+        EXPECT_FALSE(tap(b)) << c.from;
+        EXPECT_EQ(b.checkState, c.from);
+        EXPECT_EQ(look(b), c.fromLook);
+        EXPECT_TRUE(log.empty()) << c.from << ": " << log.front();
+
+        b.setReadOnly(false);
+        EXPECT_TRUE(tap(b)) << c.from;
+        EXPECT_EQ(b.checkState, c.pending);
+        // Locked while pending, it still takes the answer to the tap before.
+        b.setReadOnly(true);
+        ASSERT_EQ(owner.completions.size(), 1u);
+        owner.completions.front()(true);
+        owner.completions.clear();
+        EXPECT_EQ(b.checkState, c.settled);
+        EXPECT_EQ(look(b), c.settledLook);
+    }
+}
+
 TEST_F(YCheckButtonTest, AReleaseThatWillNotClickKeepsTheStateAndTheNextTapWorks) {
     YCheckButton& b = check("check");
     struct Case {
